On a data folder mounted over NFS, a retransmitted rename or link can report an error although the server has carried it out. AtomicReplace takes any rename error at face value, so it returns false for a target that already holds the new contents. CreateExclusive allows for a lost reply but exempts EEXIST, the error a repeated link typically gets, so a workstation can be told that another one was first when the file is its own. Both should return true when the name holds the file just written. Real failures must still return false with their errno.

Both publishing functions write a complete temporary file and then give it its final name with one system call: AtomicReplace uses Rename and CreateExclusive uses Link. Over NFS the server can perform such a call while its reply gets lost. The client then sends the request again, and the second attempt fails because the first one has already done the work. The caller sees an error for an operation that took effect.

CreateExclusive already knows about this, since its comment describes a retransmitted link(2) and the code checks whether st_nlink is 2. However, the check only runs when error is neither 0 nor EEXIST. A link that is repeated after it succeeded finds the name already present, so EEXIST is exactly the error to expect. The one value that matters most is therefore excluded, and the function reports that another workstation was first.

AtomicReplace has no such check at all. When Rename returns non-zero, it saves errno, unlinks the temporary path and returns false. A repeated rename typically fails with ENOENT, because the temporary name is gone after the first attempt. The contract in the header says that the target is left as it was when false is returned, and in this case that is untrue. A caller that trusts the result believes that the old contents are still in place.

The obvious small fix for CreateExclusive is to drop the EEXIST exemption and keep the link count. That would work for link, but it cannot serve rename, where the temporary name no longer exists and the published file has a link count of 1. Testing only whether the temporary name has vanished is not enough for rename either, because something else may have removed it while the target still holds the old file. The question that fits both calls is whether the final name now refers to the very file that was written.

I answer that question with the device and inode numbers. WriteTemporary has the descriptor open, so it can take both with fstat before it closes the file, and it returns them with the path in a small Temporary struct. A helper, PublishError, receives the result of the rename or link. It returns 0 on success. On failure it saves errno, calls lstat on the final name and returns 0 only if device and inode match; otherwise it returns the saved error. I use lstat because a symbolic link at that name is not the published file, even if it leads somewhere valid.

Take CreateExclusive with a temporary file whose inode is 5012, where the link was performed but the call reports EEXIST. Under the present lines error is EEXIST, the st_nlink test is skipped, the temporary name is unlinked and the function returns false with errno EEXIST. Under the new lines lstat finds inode 5012 on the same device at path, error becomes 0, and the function goes on as after an ordinary success. If another workstation really was first, path has a different inode, say 4990, and the result is still false with EEXIST.

For AtomicReplace, suppose the rename moved inode 5012 onto target and the repeated call reports ENOENT. Today the function returns false with ENOENT although target already holds the new contents. With the check, lstat on target yields 5012 and the function carries on past the failure branch. If the rename fails with EIO and was never performed, target still has its old inode, so the temporary file is removed and EIO is returned as before. That also suits the fault seam, whose injected rename failure returns EIO without calling rename.

One case stays undecidable by this means: another writer may replace the target between the performed rename and the lstat. The inode then differs and the function returns false, as it does today, which is the cautious answer because the name no longer holds our file. Going the other way, the identity test is slightly stricter than the link count. If some other program has made a second hard link to the temporary file, st_nlink is 2 although path was never created, and the present code would call that a success. The new test does not.

The cost is small. Each write gains one fstat on a descriptor that is already open, and the lstat happens only after a failed rename or link. If that fstat fails, the write counts as failed and follows the existing cleanup in WriteTemporary. No signature that other files use changes. The callers in the record store and the pdl files branch on the boolean from CreateExclusive, so they simply get the right answer in the lost-reply case.

A test can reproduce both cases on a local disk through SetTemporaryCreatedHook. A hook that links the temporary file to the final name makes the later link fail with EEXIST, and CreateExclusive should return true with the whole contents under that name. A hook that renames the temporary file onto the target makes the later rename fail with ENOENT, and AtomicReplace should return true. Two counterparts are needed: a hook that creates a different file at the name must still give false with EEXIST, and an injected rename fault must still leave the old file intact.

@@ -169,23 +169,47 @@
     return mode == (st.st_mode & 07777) || ::fchmod(fd, mode) == 0;
 }
 
+// A complete temporary file, ready to be published: its path, and the device
+// and inode by which the same file is recognised under its final name.
+struct Temporary {
+    fs::path path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // Writes contents to a new temporary file beside target, flushed when
-// durable, with the attributes SetAttributes gives it. Its path, or nullopt
-// (nothing left behind).
-std::optional<fs::path> WriteTemporary(const fs::path& target, std::string_view contents,
-                                       bool durable, const std::optional<HeldFile>& held) {
+// durable, with the attributes SetAttributes gives it. Its path and
+// identity, or nullopt (nothing left behind).
+std::optional<Temporary> WriteTemporary(const fs::path& target, std::string_view contents,
+                                        bool durable, const std::optional<HeldFile>& held) {
     const fs::path temp = TemporaryPath(target);
     const int fd = OpenForWriting(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     testing::AfterTemporaryCreated(temp.c_str());
+    struct stat st {};
     bool ok = WriteAll(fd, contents) && (!durable || Fsync(fd) == 0) &&
-              SetAttributes(fd, held, FolderOf(target));
+              SetAttributes(fd, held, FolderOf(target)) && ::fstat(fd, &st) == 0;
     const int error = errno;
     ok = (::close(fd) == 0) && ok;
-    if (ok) return temp;
+    if (ok) return Temporary{temp, st.st_dev, st.st_ino};
     ::unlink(temp.c_str());
     errno = error;
     return std::nullopt;
+}
+
+// What became of the rename or link that was to give temp the name target,
+// from the call's result (errno still set by it): 0 when target is now that
+// file, else the errno value. A call over NFS that was retransmitted can
+// report a failure although it succeeded (ENOENT for a rename, EEXIST for a
+// link: the first attempt did the work), so after any failure the file that
+// bears the name decides.
+int PublishError(int result, const Temporary& temp, const fs::path& target) {
+    if (result == 0) return 0;
+    const int error = errno;
+    struct stat st {};
+    const bool published = ::lstat(target.c_str(), &st) == 0 && st.st_dev == temp.device &&
+                           st.st_ino == temp.inode;
+    return published ? 0 : error;
 }
 
 }  // namespace
@@ -316,11 +340,11 @@
             held = HeldFile{st.st_mode & 07777u, st.st_gid};
         }
     }
-    const std::optional<fs::path> temp = WriteTemporary(target, contents, durable, held);
+    const std::optional<Temporary> temp = WriteTemporary(target, contents, durable, held);
     if (!temp) return false;
-    if (Rename(temp->c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp->c_str());
+    const int error = PublishError(Rename(temp->path.c_str(), target.c_str()), *temp, target);
+    if (error != 0) {
+        ::unlink(temp->path.c_str());
         errno = error;
         return false;
     }
@@ -329,16 +353,11 @@
 }
 
 bool CreateExclusive(const fs::path& path, std::string_view contents) {
-    const std::optional<fs::path> temp = WriteTemporary(path, contents, true, std::nullopt);
+    const std::optional<Temporary> temp = WriteTemporary(path, contents, true, std::nullopt);
     if (!temp) return false;
-    int error = Link(temp->c_str(), path.c_str()) == 0 ? 0 : errno;
-    if (error != 0 && error != EEXIST) {
-        // A link(2) over NFS that was retransmitted can report a failure
-        // although it succeeded: the temporary file then has two names.
-        struct stat st {};
-        if (::stat(temp->c_str(), &st) == 0 && st.st_nlink == 2) error = 0;
-    }
-    ::unlink(temp->c_str());
+    // EEXIST stands only when the name belongs to another writer's file.
+    const int error = PublishError(Link(temp->path.c_str(), path.c_str()), *temp, path);
+    ::unlink(temp->path.c_str());
     if (error != 0) {
         errno = error;
         return false;
